In the front-end expression tests, one expression that yields no checked tree ends the whole test, so the remaining table rows and later cases of that test go unchecked. One regression can therefore hide others. This affects the constant type, promotion, folding, simplification and compound assignment tests.

Such a failure should cost only the expression it belongs to, and the rest should still be checked. The failure should name the expression and, where the test varies it, the dialect (C89 or fp-associative). A test should pin this behaviour. Existing expectations and test names stay as they are.

The table loops in this file, except the one in Diagnostics, all follow one pattern. They set a SCOPED_TRACE, build a Unit from the row's expression, run ASSERT_NE on u.expr() against nullptr, and then check the type, value or tree. The ASSERT is there for a good reason, because the lines after it usually dereference u.expr()->type. The trouble is where it stands.

A failed ASSERT in googletest returns from the function that contains it. Here that function is the test body, not the loop iteration. So the first row without a checked tree ends the test, and the rows after it are silently skipped. The report then shows one broken expression when there may be several, and the others surface only after the first is fixed.

The promotions table shows the effect. Suppose a change to the checker makes "c = 300" lose its tree. Under the present lines the loop reports that row and returns, so "i ? c : d", "i, f", "p - p", "i && p" and "-f" are never parsed. With the check confined to its row, "c = 300" is still reported, and those five rows are still compared with DOUBLE, FLOAT, INT, INT and FLOAT.

The loop in Simplifications has a wider reach, because more cases follow it in the same test. If any row of that table has no tree, the fp_associative case and the "i / 0" case are skipped as well. The compound assignment test has the same shape without a table: a failure to check "i += 2" returns before "p -= 3" is looked at, although the two have nothing to do with each other.

The traces have a gap too. ConstantTypes takes a c99 flag from each row, yet it traces only c.expr. Two rows with the same expression and different flags would therefore produce the same trace. The fp_associative case, the "i / 0" case and both compound assignments have no trace at all.

The fp_associative case also passes u.expr() straight to tree_text without any check. If checking fails there, a null pointer reaches print_expression, and whether that function copes with one still has to be checked. It is simpler to give this case the same precondition as the table rows than to depend on the answer.

My solution is one function, with_checked_tree, that owns the steps all these cases share. It sets the trace, builds the Unit, asserts that there is a tree and then calls the supplied check with the Unit. Because the ASSERT now stands in that function, its return goes back to the caller's loop, and the loop moves on to the next row. The same holds for an ASSERT inside a check, since that one returns only from the lambda.

I considered parameterized tests, which would also separate the rows. They would turn each row into a test with a generated name, so anyone who filters on the present names would have to adapt. They also suit the compound assignment cases badly, because those two check different things. Another option is an EXPECT followed by continue in each loop, but that repeats the same guard everywhere and does nothing for the cases outside a loop.

The lifetime of the Unit needs care. Its constructor expects nesting_level to be -1, with the text "one Unit at a time", and its destructor resets the scopes. In with_checked_tree the Unit is a local variable, so it is destroyed before the next one is built, on the failing path as well. The check runs while the Unit is alive, so the tree and the messages it reads are valid. The trace is set before the Unit, so it also covers an expectation that fails in the constructor.

For the trace I append the switches that these callers actually vary. A small function, dialect_text, gives " (c89)" when c99 is off and " (fp-associative)" when fp_associative is on. The expression "10ul" in the default dialect is still traced as "10ul", while "d + 3.0 + 5.0" in the regrouping case is traced as "d + 3.0 + 5.0 (fp-associative)". That matters because the last tree in the Simplifications table keeps 3 and 5 as separate constants, whereas the fp_associative case expects a single 8.

One detail of the language shapes the Simplifications loop. It unpacks each pair with a structured binding, and C++17 does not allow a lambda to capture such a binding. I therefore iterate over the pairs by reference and use first and second inside the lambda. The table itself stays as it is, and so does the comparison of the whole tree text.

No expectation becomes weaker. The type, constant kind, value, message and tree comparisons move into the lambdas with the same operands. The "i / 0" case gains the requirement that a tree exists, but it already demands that node_kind is CONSTANT, and node_kind gives 0 for a missing node. So it asks for nothing that it did not ask for before. The pointer case still expects the sentinel -999999, because its right operand is a PCONSTANT.

The new behaviour deserves a test of its own, because otherwise someone could inline the function again and lose the isolation without noticing. The test walks over "1", "nothing" and "2" with fp_associative on. The name "nothing" is not declared there, so the middle expression gets no tree. EXPECT_FATAL_FAILURE from gtest-spi.h requires exactly one fatal failure whose text contains "nothing (fp-associative)". After that, the counter must be 2, which proves that "2" was checked after the failure and that the check was not called for the broken expression.

That macro runs its statement in a static function of its own, so the statement cannot use automatic variables of the test. For this reason the counter, the dialect and the walking lambda are static, and the counter is set to 0 at the start so that a repeated run in the same process begins afresh. The header belongs to googletest, which the fixture already includes, so there is no new dependency.

@@ -2,6 +2,8 @@
 // the usual conversions, folding with wrap-around at the target's widths,
 // simplifications, pointer rules, lvalues, calls and format strings.
 #include "front_fixture.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -33,6 +35,41 @@
   std::string s(buf, len);
   free(buf);
   return s;
+}
+
+// The switches of `d` that the callers of with_checked_tree vary, for the trace of a failure.
+std::string dialect_text(const Dialect &d) {
+  std::string s;
+  if (!d.c99) s += " (c89)";
+  if (d.fp_associative) s += " (fp-associative)";
+  return s;
+}
+
+// Parses `before`, an '@' and `expr`, and calls `check` with the Unit if the expression has a
+// checked tree. A failed ASSERT returns only from the function it stands in, so here, or inside
+// `check`, it ends this one expression and the caller goes on to its next one.
+template <class Check>
+void with_checked_tree(const std::string &before, const char *expr, const Dialect &dialect,
+                       Check check) {
+  SCOPED_TRACE(expr + dialect_text(dialect));
+  Unit u(before + "@" + expr, dialect);
+  ASSERT_NE(u.expr(), nullptr) << u.err;
+  check(u);
+}
+
+TEST(FrontExpressions, BrokenExpressionEndsOnlyItsOwnCheck) {
+  // All static, because EXPECT_FATAL_FAILURE runs its statement in a function of its own, which
+  // cannot use the automatic variables of the test.
+  static int checks;
+  checks = 0;
+  static Dialect fp;
+  fp.fp_associative = true;
+  static const auto walk = [] {
+    for (const char *expr : {"1", "nothing", "2"})
+      with_checked_tree("", expr, fp, [](const Unit &) { checks++; });
+  };
+  EXPECT_FATAL_FAILURE(walk(), "nothing (fp-associative)");
+  EXPECT_EQ(checks, 2);  // "1" and "2", but not the undeclared name between them
 }
 
 struct TypeCase {
@@ -56,13 +93,12 @@
       {"__alignof(int)", true, INT},        {"10ul", true, LONG | UNSIGNED},
   };
   for (auto &c : cases) {
-    SCOPED_TRACE(c.expr);
     Dialect dl;
     dl.c99 = c.c99;
-    Unit u(std::string("@") + c.expr, dl);
-    ASSERT_NE(u.expr(), nullptr) << u.err;
-    EXPECT_EQ(u.expr()->type->flags & NU, c.flags);
-    EXPECT_TRUE(u.msgs.empty()) << u.err;
+    with_checked_tree("", c.expr, dl, [&](const Unit &u) {
+      EXPECT_EQ(u.expr()->type->flags & NU, c.flags);
+      EXPECT_TRUE(u.msgs.empty()) << u.err;
+    });
   }
 }
 
@@ -81,10 +117,9 @@
       {"p - p", INT},           {"i && p", INT},           {"-f", FLOAT},
   };
   for (const TypeCase &c : cases) {
-    SCOPED_TRACE(c.expr);
-    Unit u(std::string(decls) + "@" + c.expr);
-    ASSERT_NE(u.expr(), nullptr) << u.err;
-    EXPECT_EQ(u.expr()->type->flags & NU, c.flags);
+    with_checked_tree(decls, c.expr, {}, [&](const Unit &u) {
+      EXPECT_EQ(u.expr()->type->flags & NU, c.flags);
+    });
   }
 }
 
@@ -126,13 +161,12 @@
       {"5 - 3 - 1", INT, 1, {}},
   };
   for (const FoldCase &c : cases) {
-    SCOPED_TRACE(c.expr);
-    Unit u(std::string("@") + c.expr);
-    ASSERT_NE(u.expr(), nullptr) << u.err;
-    EXPECT_EQ(node_kind(u.expr()), CONSTANT) << tree_text(u.expr());
-    EXPECT_EQ(u.expr()->type->flags & NU, c.flags);
-    EXPECT_EQ(int_value(u.expr()), c.value);
-    EXPECT_EQ(u.msgs, c.messages) << u.err;
+    with_checked_tree("", c.expr, {}, [&](const Unit &u) {
+      EXPECT_EQ(node_kind(u.expr()), CONSTANT) << tree_text(u.expr());
+      EXPECT_EQ(u.expr()->type->flags & NU, c.flags);
+      EXPECT_EQ(int_value(u.expr()), c.value);
+      EXPECT_EQ(u.msgs, c.messages) << u.err;
+    });
   }
 }
 
@@ -156,23 +190,22 @@
        "add : double\n  add : double\n    identifier <d> lvalue : double\n"
        "    constant value=3 : double\n  constant value=5 : double\n"},
   };
-  for (auto &[expr, tree] : cases) {
-    SCOPED_TRACE(expr);
-    Unit u(std::string(decls) + "@" + expr);
-    ASSERT_NE(u.expr(), nullptr) << u.err;
-    EXPECT_EQ(tree_text(u.expr()), tree);
-  }
-  {
-    // With fp_associative the regrouping is permitted, and 3.0 + 5.0 becomes one constant.
-    Dialect fp;
-    fp.fp_associative = true;
-    Unit u(std::string(decls) + "@d + 3.0 + 5.0", fp);
+  for (auto &c : cases) {
+    with_checked_tree(decls, c.first, {}, [&](const Unit &u) {
+      EXPECT_EQ(tree_text(u.expr()), c.second);
+    });
+  }
+  // With fp_associative the regrouping is permitted, and 3.0 + 5.0 becomes one constant.
+  Dialect fp;
+  fp.fp_associative = true;
+  with_checked_tree(decls, "d + 3.0 + 5.0", fp, [](const Unit &u) {
     EXPECT_EQ(tree_text(u.expr()),
               "add : double\n  identifier <d> lvalue : double\n  constant value=8 : double\n");
-  }
-  Unit z(std::string(decls) + "@i / 0");
-  EXPECT_EQ(z.msgs, std::vector<int>{84});
-  EXPECT_EQ(node_kind(z.expr()), CONSTANT);
+  });
+  with_checked_tree(decls, "i / 0", {}, [](const Unit &u) {
+    EXPECT_EQ(u.msgs, std::vector<int>{84}) << u.err;
+    EXPECT_EQ(node_kind(u.expr()), CONSTANT) << tree_text(u.expr());
+  });
 }
 
 TEST(FrontExpressions, EquivalentShapes) {
@@ -209,19 +242,17 @@
 }
 
 TEST(FrontExpressions, CompoundAssignmentSharesItsTarget) {
-  {
-    Unit u(std::string(decls) + "@i += 2");
-    ASSERT_NE(u.expr(), nullptr) << u.err;
+  with_checked_tree(decls, "i += 2", {}, [](const Unit &u) {
     EXPECT_EQ(node_kind(u.expr()), ASSIGN_ADD);
     // i += 2 is stored as an assignment with the full sum on its right. The target inside the sum
     // is the same node as the one on the left, not a copy, so a change to one shows in the other.
     EXPECT_EQ(u.expr()->right->left, u.expr()->left);
     EXPECT_EQ(node_kind(u.expr()->right), ADD);
-  }
-  Unit ptr(std::string(decls) + "@p -= 3");
-  ASSERT_NE(ptr.expr(), nullptr) << ptr.err;
-  EXPECT_EQ(node_kind(ptr.expr()->right->right), PCONSTANT);
-  EXPECT_EQ(int_value(ptr.expr()->right->right), -999999);  // PCONSTANT, not CONSTANT
+  });
+  with_checked_tree(decls, "p -= 3", {}, [](const Unit &u) {
+    EXPECT_EQ(node_kind(u.expr()->right->right), PCONSTANT);
+    EXPECT_EQ(int_value(u.expr()->right->right), -999999);  // PCONSTANT, not CONSTANT
+  });
 }
 
 struct MessageCase {
